The rear-discharge picture in the warning help dialog only moves while the dryer itself currently reports that warning. If an operator opens the same help from the shutdown history after the warning has cleared, the picture stands still. It also stops if the dryer moves on to a different warning while the help is open. In the opposite case, help for some other warning is repainted on every tick just because the dryer reports a rear discharge. The picture should move whenever the open help shows the rear-discharge warning, and help for other warnings should not get those repaints.

The animation of the rear-discharge help picture is driven from updateWarningWindow. Each call finds the open help dialog through WarningHelpDialog::current(), and if the dryer's status holds node 14 and code 5, it asks the dialog to repaint kRearDischargeRect and moves rearDischargeFrame on by one, running from 0 to 6 and back to 0. The condition looks at the dryer's current warning and never at the warning that the dialog is showing.

Those two can differ. openWarningHelp stores the node and warning id it is given in helpNode and helpWarning before it creates the dialog, and the dialog reads them from there. The warning window passes the dryer's current warning, but the shutdown history passes the values of one of its own entries, which may be long gone from the dryer. Even help opened from the warning window can fall out of step, because the dryer can report another warning while the dialog stays open.

The placement of the test makes the history case worse. It sits in the branch that runs when warningWindowVisible is true. With no warning and a live link, the function takes the other branch, which deliberately leaves a dialog opened from the history alone, thanks to helpFromHistory. The dialog therefore survives, but nothing in that branch advances the frame or asks for a repaint.

As an example, take help opened from the history for node 14, warning 5, while the dryer reports node 0, code 0, the link is alive and rearDischargeFrame is 3. Today the first branch runs, the dialog is kept, the window is hidden and the frame is still 3 after any number of ticks. With the new condition, the stored pair is recognised as the rear discharge, so the tick requests the repaint and the frame goes to 4, then 5, 6, 0 and so on.

The reverse case is wasteful rather than frozen. Suppose the history help shows node 2, warning 7, while the dryer reports 14 and 5. Today each tick repaints kRearDischargeRect in a dialog that shows a different warning. With the change, the help pair 2 and 7 does not match, so no repaint is requested, while the frame counter still advances because the dryer reports the warning.

So there are two separate questions: whether the picture on screen needs repainting, and whether the counter should move. The repaint depends only on an open dialog whose helpNode and helpWarning are 14 and 5. The counter moves if that holds or if the dryer reports the warning with the warning window due to be shown. I keep the second half because the present comment says outright that the counter runs whether or not the help dialog is open, and I see no reason to change that.

I considered copying the animation block into the branch without a warning, guarded by helpFromHistory. That would cure the history case after the warning has cleared, but not the one where the dryer reports some other warning, since that takes the visible branch. It would also leave two copies of the frame arithmetic. Moving the step below both branches, into one small function, gives a single place that decides, and it steps the counter at most once per call even when both conditions hold.

Closing needs care. When the warning has gone and the help did not come from the history, the function calls closeCommand on the dialog. Today that branch does no animation, and with the step below both branches the same pointer would otherwise reach it. I therefore set help to null right after closeCommand, so that a dialog which has just been told to close gets no repaint and does not move the counter.

The stored pair also outlives the dialog: openWarningHelp resets only helpFromHistory afterwards, not helpNode or helpWarning. That is harmless as long as the pair counts only while current() returns a dialog, so the new condition tests the pointer first. I prefer this to clearing the pair on return, because other code, such as a layout check, writes helpWarning directly, and resetting values here gains nothing. A comment at that point should state the dependency, since the tick now relies on it.

The numbers 14 and 5 are now needed for two different pairs, so they get names, along with the last frame number 6, and a single comparison serves both the dryer's pair and the dialog's. The comments need to follow as well: the introduction at the top says that the dialog reads the stored warning, and the tick now reads it too. The store in openWarningHelp has to stay ahead of the dialog for both readers.

The rest of the tick keeps its behaviour. The window is shown and raised under the same conditions and hidden under the same ones, and the step of the connection cable on every third call is untouched. I do not reset rearDischargeFrame when the help opens, so the picture starts at whatever frame the counter holds, as it does today. That the dialog picks its picture from rearDischargeFrame for this warning is probably so, given the repaint request beside the counter, and is worth checking in its paint code.

A test should open the help with helpFromHistory set and the stored pair 14 and 5, leave the dryer without a warning, and check that each call moves the frame and that it wraps from 6 to 0. A second case should keep that dialog open while the dryer reports a different warning. A third should have the dryer report 14 and 5 with no dialog open, and expect the counter to advance exactly once per call, as it does now. Finally, help that did not come from the history should still be closed once the warning is gone, with the frame left where it was.

@@ -2,7 +2,8 @@
  * Keeps the state that ticks and paint code share, such as the blink word and the warning state,
  * in function-local statics. updateWarningWindow moves the frame counter and the cable flag on and
  * asks for repaints; the paint code then reads them. openWarningHelp stores the warning to show
- * before it opens the dialog, because the dialog reads it from there.
+ * before it opens the dialog, because the dialog reads it from there, and updateWarningWindow
+ * reads it to tell whether the picture in the open dialog moves.
  */
 #include "StatusScreens.h"
 
@@ -14,6 +15,21 @@
 #include <QWidget>
 
 namespace status {
+
+namespace {
+
+// Node and warning id of the rear-discharge warning, whose help picture moves, and the last
+// frame of that picture.
+constexpr int kRearDischargeNode = 14;
+constexpr int kRearDischargeWarning = 5;
+constexpr int kRearDischargeLastFrame = 6;
+
+bool isRearDischarge(int node, int warningId)
+{
+    return node == kRearDischargeNode && warningId == kRearDischargeWarning;
+}
+
+} // namespace
 
 uint32_t& blinkWord()
 {
@@ -48,6 +64,26 @@
 
 void sampleDischargeMoisture() { addMoistureSample(pictureState().average, dryer::dryerState()); }
 
+namespace {
+
+// One tick of the rear-discharge picture. `help` is the open help dialog or null; `reported`
+// tells whether the dryer's current warning is the rear discharge.
+void stepRearDischarge(WarningHelpDialog* help, WarningState& w, bool reported)
+{
+    // The dialog shows the stored warning, which need not be the dryer's current one: it may
+    // come from the shutdown history, or the dryer may have moved on to another warning.
+    const bool shown = help && isRearDischarge(w.helpNode, w.helpWarning);
+    if (shown)
+        help->update(kRearDischargeRect.translated(0, platform::kCaptionBarHeight));
+    // Runs from 0 to 6 and back to 0; while the dryer reports the warning, whether or not the
+    // help dialog is open.
+    if (shown || reported)
+        w.rearDischargeFrame =
+            w.rearDischargeFrame >= kRearDischargeLastFrame ? 0 : w.rearDischargeFrame + 1;
+}
+
+} // namespace
+
 void updateWarningWindow()
 {
     const dryer::DryerState& s = dryer::dryerState();
@@ -55,23 +91,22 @@
     WarningWindow* window = WarningWindow::instance();
     WarningHelpDialog* help = WarningHelpDialog::current();
     const bool lost = linkLost(dryer::linkState());
-    if (!warningWindowVisible(s, lost)) {
-        if (help && !w.helpFromHistory)
+    const bool visible = warningWindowVisible(s, lost);
+    if (!visible) {
+        if (help && !w.helpFromHistory) {
             help->closeCommand();
+            // A dialog that is closing gets no further animation step.
+            help = nullptr;
+        }
         if (window)
             window->hide();
-    } else {
-        if (window && !window->isVisible()) {
-            window->show();
-            window->raise();
-        }
-        if (s.u8(dryer::off::warningNode) == 14 && s.u8(dryer::off::warningCode) == 5) {
-            if (help)
-                help->update(kRearDischargeRect.translated(0, platform::kCaptionBarHeight));
-            // Runs from 0 to 6 and back to 0, whether or not the help dialog is open.
-            w.rearDischargeFrame = w.rearDischargeFrame >= 6 ? 0 : w.rearDischargeFrame + 1;
-        }
+    } else if (window && !window->isVisible()) {
+        window->show();
+        window->raise();
     }
+    const bool reported =
+        visible && isRearDischarge(s.u8(dryer::off::warningNode), s.u8(dryer::off::warningCode));
+    stepRearDischarge(help, w, reported);
     // True on calls 3, 6, 9 and so on; setting the flag again before a paint clears it adds no
     // second step.
     if (++w.updateCalls % 3 == 0) {
@@ -84,6 +119,7 @@
 void openWarningHelp(QWidget* owner, int node, int warningId, bool fromHistory)
 {
     WarningState& w = warningState();
+    // Stored before the dialog exists: its paint and the ticks that run during exec() read it.
     w.helpNode = node;
     w.helpWarning = warningId;
     w.helpFromHistory = fromHistory;
@@ -93,6 +129,8 @@
         WarningHelpDialog dialog(owner);
         dialog.exec();
     }
+    // helpNode and helpWarning keep their values; updateWarningWindow looks at them only while
+    // current() returns a dialog.
     w.helpFromHistory = false;
 }
 
